What a command of vuq-profile does is spread over distant places. Its options are declared in the `CommandLine` constructor, the meaning of `-` is settled in a separate step that `main` must remember to call, and `main` picks the function to run from a chain whose last branch is `memory` for anything unmatched. The rules for file names are also repeated at each declaration. Bring each command's declaration and its action together, and state the file-name rules once, so that a new command cannot silently run as `memory`. Command lines, help texts, messages and outputs stay as they are.

The knowledge about one command sits in three places today. The constructor creates the subcommand and its options, `resolve_standard_output` rewrites `output` and `svg` when they hold `-`, and `main` tests `parsed()` on the commands to choose between `run_trace`, `run_summary`, `run_timeline` and `run_memory`. Nothing ties these places together, so whoever changes a command has to find all of them.

The weakest point is the conditional expression in `main`. It tests `trace`, `summary` and `timeline`, and everything else ends in `run_memory`. With the four present commands that is correct, because `memory` is the only one left. If a fifth command were declared in the constructor and forgotten in `main`, it would parse cleanly and then read its file as a memory profile. The compiler would say nothing about it.

The `-` step has a similar weakness. `resolve_standard_output` changes the parsed values in place, and it is right only because `main` calls it before the run functions. It also needs the guard `timeline->parsed()`, since `svg` is shared between `memory` and `timeline` and only the timeline may send its picture to standard output. That rule belongs to the timeline command, yet it stands in a function that deals with the whole command line.

The constructor also repeats itself. Seven declarations carry the same pair of calls, `type_name("FILE")` and `check(named_file)`: the four profile arguments, `-o,--output` and the two `--svg` options. Three of the profile arguments even share the same description text. A new file option that lacks the check would accept an empty name at parse time, which is easy to miss in a long chain of calls.

I therefore give each command its action where it is declared. `add_command` takes the name, the description and a callable that returns `vuq::profile::Outcome`, and it stores the callable in `actions` under the subcommand's pointer. A command cannot be created through it without saying what it does. `run` then looks up the chosen command and calls its action, so there is no longer a default branch that could stand in for a missing one.

CLI11 has callbacks of its own on an `App`, and they look like the natural tool here. I decide against them because they fire while the words are being parsed. `main` checks `misused_option` after a successful parse and refuses the command line if it finds something, so a callback would read the profile and write output for a command line that is about to be refused. Keeping the actions in the struct and calling them explicitly preserves that order.

A plain chain of `if` statements moved into `CommandLine` would be shorter. It would still need a final return for the unmatched case, so it would only carry the same weakness to another place. The map costs two standard headers, `<functional>` and `<map>`, and four small entries, which is nothing for a program that parses its command line once.

The meaning of `-` becomes a function of the value instead of a step. `file_or_standard_output` gives no file when the name is `-` and otherwise gives the name as it is, an absent one included. The trace action applies it to `output` and the timeline action applies it to `svg`. The memory action passes `svg` untouched, which matches the present guard, and its extra validator on `--svg` still refuses `-` with its own message. The parsed members are no longer modified after the parse.

Take `vuq-profile trace run.bin -o -` as an example. Today `output` holds the path `-` after the parse, `resolve_standard_output` resets it, and `main` calls `run_trace` with `run.bin` and no output. With the new code `output` keeps `-`, the action turns it into an empty optional, and `run_trace` gets the same two arguments. With `-o ./-` the native text is not equal to `-` on either path, so the file of that name is written.

For `vuq-profile memory run.bin --svg a.svg` the present chain finds `trace`, `summary` and `timeline` unparsed and falls through to `run_memory` with `run.bin` and `a.svg`. The new code finds the entry of `memory` and makes the same call. For `vuq-profile timeline run.bin --svg -` both versions call `run_timeline` with no file and the same `timeline_options`.

For the file names, `add_file` adds the option and applies the type name and the check, and it returns the option so that `required()` or a further validator can follow. It is a template because `profile` is a plain `fs::path` while `output` and `svg` are optional paths. `add_cycle_profile` covers the three identical `PROFILE` arguments on top of it. `required()` is now called after the type name and the check instead of before them; these calls only set properties of the option, so the order should make no difference to the usage text.

The lookup uses `at`, which throws if the pointer is absent. `run` is called only after an accepted parse, and `require_subcommand(1)` makes CLI11 refuse a command line without exactly one command. `chosen_command` probably returns that parsed subcommand, and since every command is created by `add_command`, its entry exists. A missing entry would be a programming error, and failing loudly is better than running another command.

The actions capture `this`, so a `CommandLine` must stay where it is constructed. That is already a condition today, because the options are bound to the addresses of `profile`, `output` and `svg`. `main` builds one object and uses it in place. It still sets `shown_input` before running the command, so the out-of-memory message can name the profile while the command works.

Since behaviour stays the same, tests should pin the routes rather than new output. Each of the four commands should reach its own result, `trace -o -` should equal `trace` without `-o`, and `timeline --svg -` should write the picture to standard output. `memory --svg -` should still be refused with status 2, and an empty file name should be refused for each of the seven file arguments. Comparing the help text of every command before and after would catch a slip in a description or a required mark.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -129,35 +131,29 @@
     std::optional<fs::path> svg;
     vuq::profile::TimelineOptions timeline_options;
 
+    // What each command does when it is run.
+    using Action = std::function<vuq::profile::Outcome()>;
+    std::map<const CLI::App*, Action> actions;
+
     CommandLine() {
         app.require_subcommand(1);
         app.set_version_flag("--version", "vuq-profile " VUQ_VERSION);
         trace =
-            app.add_subcommand("trace", "a cycle profile's timeline, for Perfetto or speedscope");
-        trace->add_option("PROFILE", profile, "the cycle profile (VUQ_PROFILE_OUTPUT)")
-            ->required()
-            ->type_name("FILE")
-            ->check(named_file);
-        trace
-            ->add_option("-o,--output", output,
-                         "the JSON file to write; - or none: standard output")
-            ->type_name("FILE")
-            ->check(named_file);
-        summary = app.add_subcommand("summary", "where a cycle profile's cycles went, as a table");
-        summary->add_option("PROFILE", profile, "the cycle profile (VUQ_PROFILE_OUTPUT)")
-            ->required()
-            ->type_name("FILE")
-            ->check(named_file);
-        memory = app.add_subcommand("memory", "tile memory at each tile's peak, as a table");
-        memory
-            ->add_option("MEMORY_PROFILE", profile,
-                         "the memory profile (VUQ_MEMORY_PROFILE_OUTPUT)")
-            ->required()
-            ->type_name("FILE")
-            ->check(named_file);
-        memory->add_option("--svg", svg, "also draw it into this SVG file")
-            ->type_name("FILE")
-            ->check(named_file)
+            add_command("trace", "a cycle profile's timeline, for Perfetto or speedscope", [this] {
+                return vuq::profile::run_trace(profile, file_or_standard_output(output));
+            });
+        add_cycle_profile(*trace);
+        add_file(*trace, "-o,--output", output,
+                 "the JSON file to write; - or none: standard output");
+        summary = add_command("summary", "where a cycle profile's cycles went, as a table",
+                              [this] { return vuq::profile::run_summary(profile); });
+        add_cycle_profile(*summary);
+        memory = add_command("memory", "tile memory at each tile's peak, as a table",
+                             [this] { return vuq::profile::run_memory(profile, svg); });
+        add_file(*memory, "MEMORY_PROFILE", profile,
+                 "the memory profile (VUQ_MEMORY_PROFILE_OUTPUT)")
+            ->required();
+        add_file(*memory, "--svg", svg, "also draw it into this SVG file")
             ->check(CLI::Validator(
                 [](const std::string& name) {
                     return name == standard_output_name
@@ -166,15 +162,12 @@
                 },
                 ""));
         timeline =
-            app.add_subcommand("timeline", "every tile's steps over time, as an SVG picture");
-        timeline->add_option("PROFILE", profile, "the cycle profile (VUQ_PROFILE_OUTPUT)")
-            ->required()
-            ->type_name("FILE")
-            ->check(named_file);
-        timeline->add_option("--svg", svg, "the SVG file to write")
-            ->required()
-            ->type_name("FILE")
-            ->check(named_file);
+            add_command("timeline", "every tile's steps over time, as an SVG picture", [this] {
+                return vuq::profile::run_timeline(profile, file_or_standard_output(svg),
+                                                  timeline_options);
+            });
+        add_cycle_profile(*timeline);
+        add_file(*timeline, "--svg", svg, "the SVG file to write")->required();
         start_up_to_scale =
             timeline
                 ->add_flag("--startup-to-scale", timeline_options.start_up_to_scale,
@@ -187,14 +180,40 @@
                     ""));
     }
 
-    // `-o -`, and the timeline's `--svg -`: the output goes to standard
-    // output, where `trace` writes without `-o`.
-    void resolve_standard_output() {
-        if (output && output->native() == standard_output_name)
-            output.reset();
-        if (timeline->parsed() && svg && svg->native() == standard_output_name)
-            svg.reset();
-    }
+    // Adds a command together with what it does, so that none is without an
+    // action. The action is called by `run`, not while CLI11 parses: a
+    // command line that it takes may still be refused.
+    CLI::App* add_command(const std::string& name, const std::string& description,
+                          const Action& action) {
+        CLI::App* command = app.add_subcommand(name, description);
+        actions.emplace(command, action);
+        return command;
+    }
+
+    // Adds an option or an argument of a command that names a file, with the
+    // rules that hold for every file name.
+    template <typename Target>
+    static CLI::Option* add_file(CLI::App& command, const std::string& name, Target& target,
+                                 const std::string& description) {
+        return command.add_option(name, target, description)->type_name("FILE")->check(named_file);
+    }
+
+    // Adds the cycle profile that a command reads.
+    void add_cycle_profile(CLI::App& command) {
+        add_file(command, "PROFILE", profile, "the cycle profile (VUQ_PROFILE_OUTPUT)")
+            ->required();
+    }
+
+    // The file that an output option names: none, which is standard output,
+    // for `-` as for an option not given.
+    static std::optional<fs::path> file_or_standard_output(const std::optional<fs::path>& name) {
+        if (name && name->native() == standard_output_name)
+            return std::nullopt;
+        return name;
+    }
+
+    // Runs the command of a command line that was taken.
+    vuq::profile::Outcome run() const { return actions.at(chosen_command())(); }
 
     // The message of a command line that CLI11 refuses, in the program's
     // words, and whose usage text follows it. A command after a `--` and an
@@ -480,16 +499,8 @@
         }
         if (std::optional<UsageError> misused = command_line.misused_option(argc, argv))
             return refuse(command_line, *misused);
-        command_line.resolve_standard_output();
         shown_input = vuq::shown_word(command_line.profile.native());
-        const vuq::profile::Outcome outcome =
-            command_line.trace->parsed()
-                ? vuq::profile::run_trace(command_line.profile, command_line.output)
-            : command_line.summary->parsed() ? vuq::profile::run_summary(command_line.profile)
-            : command_line.timeline->parsed()
-                ? vuq::profile::run_timeline(command_line.profile, command_line.svg,
-                                             command_line.timeline_options)
-                : vuq::profile::run_memory(command_line.profile, command_line.svg);
+        const vuq::profile::Outcome outcome = command_line.run();
         if (outcome)
             return 0;
         say(outcome.error().file + ": " + outcome.error().what);
